The window shows the world only from the user's own eyes, so a partner who is behind the user or off to one side cannot be found without turning around and guessing. I would like a small map of the floor, seen from above, in the top right corner of the window. It should mark the user, the other users on line and the post, show which way each user faces and what the own window takes in, and still show whoever has left the mapped area. The key m or M shows and hides it, it starts hidden, and --help mentions it.

Today `display` exchanges the poses, places the camera, renders the scene, draws the waiting avatars and swaps the buffers. All that reaches the window is the view from `eye` to `target`, so an avatar outside that view leaves no sign on screen. In a shared world, finding the others is the first thing a user wants to do, and this window does not help with it.

One example makes this concrete. Say I stand at x 0, z 5 with a heading of 180 degrees, and another user's avatar stands at x 0, z -1. I look towards +z, so the avatar is directly behind me and the window shows nothing of it. Pressing m today reaches the `default` branch in `keyboard` and has no effect. With the map on, both marks appear, mine pointing down the map and the other one above it.

I considered arrows at the window's edges that point to users out of view. They give a direction but no distance, and with eight users they would crowd the edges. A second full 3D view from above would need another camera pass, and `DrawAvatar` culls faces and queues avatars for one view only. A flat map drawn after the scene needs only a position and a heading per object, and it leaves the scene's own drawing alone.

The map needs no new bookkeeping of poses. Each node can give its world matrix through `GetGlobalTransformationMatrix`, where row 3 is the translation and row 2 is the node's z axis. An object looks along -z, so the negated row 2 gives its direction on the floor. Reading the world matrix instead of the local one matters for the post, because the key p hangs `CubeObject` on the pointer and its local matrix is then no longer a place on the floor.

The node already knows whether a user is on line, because an avatar is visible only then, so the map asks `IsVisible`. `PartnerObject` is a separate node from the ones in `Avatars`, so it gets its own check. The colour comes from the node's `RenderFunctionData`, which gives a mark the same colour as its avatar. The own mark takes its colour from `USER_COLOURS` by identity number, and white when there is no number, since a user without a connection still has a place in the world.

I fix the map to the world, with -z upwards, instead of turning it with the user. A fixed map gives two users the same picture, so "top left" means the same to both. The price is that the user must read their own direction from the mark, which is why each user's mark is an arrowhead and not a dot.

The own view also deserves a sign on the map, because the question is usually whether somebody is inside it. I draw its two edges from the user's position, reaching 2 units ahead. The camera's vertical angle is the 90 degrees that `Orla_PlaceCamera` takes by default, and the horizontal spread follows from that angle and `WindowRatio`. In a window of 350 by 250 the ratio is 1.4, so from x 0, z 5 with heading 0 the edges end at x -2.8 and x 2.8, both at z 3.

Those edges must agree with the real camera, so the angle becomes a named constant that `PosicUser` passes explicitly. Its value is still 90, so the projection does not change. The floor's side gets the same treatment: `main` scales the floor by 10 today, and the map has to draw that same square. If the literal stayed in `main` and the map had its own copy, changing one would quietly make the map wrong.

Users can walk off the floor, so the map has to say something about places it does not cover. It reaches 6 units from the origin, one more than the floor's edge at 5. A user's mark is kept within 5.25 units so that it stays clear of the frame. At z 5 the mark is filled and in its true place; one step back, at z 6, it is drawn at 5.25 as an outline. Dropping such a mark would hide exactly the person who is hardest to find. The post is treated the same way with its own mark size.

The size follows the window. The map takes 0.4 of the shorter side and sits 5 pixels from the top and right edges, so a 350 by 250 window gets a square of 100 pixels whose lower left corner is at 245, 145 in OpenGL's coordinates. `reshape` is where the size is known, so it stores the width and the height there, after a height of 0 has become 1. Before the first `reshape` both are 0 and the map has no area, which does no harm.

The riskiest part is OpenGL state. `reshape` sets the viewport and `display` does not set it again, so a map that left its small viewport behind would shrink every later frame into the corner. I save the enables, the current colour and the viewport with `glPushAttrib`, and I push both matrices. Lighting, the depth test and colour material go off while the map is drawn, so the marks keep their plain colours and cover whatever lies behind them. Face culling goes off too, because the map's projection puts +z at the bottom and that reverses the winding.

The order inside the map matters as well. With no depth test, whatever is drawn later covers what was drawn earlier, so the frame, the background and the floor come first, then the post, the view's edges, the other users and finally the own mark. The call sits just before `glutSwapBuffers`, after the crowd has been drawn, because avatars drawn later would otherwise cover it.

For the key I take both m and M, as `keyboard` does for a and s, so caps lock does not matter. The map starts hidden, so a user who never presses the key gets the same picture as before. Holding the key down repeats it like the other keys and makes the map blink; I accept that, since a single press is the natural use. `HELP_TEXT` needs the new key and a word on the outlined marks, and because the man page is made from that text, it will probably have to be regenerated.

A test should pin down that the picture with the map hidden is the same before the first press and after a second one, which would also expose a viewport that was not restored. With the map on, it should find the user's colour near the expected pixel: for x 0, z 5 in a 350 by 250 window that is about column 295 and row 97 from the top. It should also step back to z 6 and find the mark still inside the frame, and pick up the post and check that its mark moves with the user. The console output needs no new check, because the map prints nothing.

@@ -1,6 +1,7 @@
 // Kolm's main module: start-up, the world's objects and the user rig, camera,
-// lights, render functions, the frame loop and the keyboard. The collaboration
-// steps (connection, partner avatar, pose exchange) run at fixed points here.
+// lights, render functions, the map, the frame loop and the keyboard. The
+// collaboration steps (connection, partner avatar, pose exchange) run at fixed
+// points here.
 #include "Kolm.h"
 #include "Kolm_CommFuncs.h"
 #include "KolmVersion.h"
@@ -43,9 +44,10 @@
 float Turquesa[3] = {0.0f, 1.0f, 0.5f};
 float Celeste[3] = {0.0f, 0.5f, 1.0f};
 
-// Every user is drawn in a colour of its own, by number: ONE in pink and TWO
-// in green (as each has always seen the other), users 3 to 8 in hues apart
-// from those and from the floor, the post and the noses.
+// Every user is drawn in a colour of its own, in the world and on the map, by
+// number: ONE in pink and TWO in green (as each has always seen the other),
+// users 3 to 8 in hues apart from those and from the floor, the post and the
+// noses.
 static float* const USER_COLOURS[KOLM_MAX_USERS] = {Rosa, Verde, Amarelo,  Ciano,
                                                     Roxo, Lima,  Turquesa, Celeste};
 
@@ -62,6 +64,27 @@
 
 static const float STEP = 1.0f;
 static const double TURN = 10.0;
+
+// The floor is a square of this side about the origin, and the camera sees
+// this many degrees from top to bottom; the map shows both.
+static const float FLOOR_SIZE = 10.0f;
+static const double FIELD_OF_VIEW = 90.0;
+
+// The map: a square in the window's top right corner, the world seen from
+// above with -z upwards. It reaches MAP_HALF units from the origin to each
+// side, one more than the floor. Lengths are in the world's units.
+static const float MAP_HALF = FLOOR_SIZE / 2 + 1.0f;
+static const float MAP_FRAME = 0.15f; // the width of its frame
+static const float USER_MARK = 0.6f;  // from the middle of a user's mark to its tip
+static const float POST_MARK = 0.3f;  // half the side of the post's mark
+static const float VIEW_MARK = 2.0f;  // how far ahead the view's edges are drawn
+static const float MAP_SHARE = 0.4f;  // of the window's shorter side
+static const int MAP_GAP = 5;         // pixels to the window's edges
+static const float MAP_WHITE[3] = {1.0f, 1.0f, 1.0f};
+static const float MAP_BLACK[3] = {0.0f, 0.0f, 0.0f};
+static bool MapShown = false;
+static int WindowWidth = 0;
+static int WindowHeight = 0;
 
 // Frames are paced by a GLUT timer at this rate; 0 draws as fast as it can.
 static const int DEFAULT_FPS = 60;
@@ -255,7 +278,7 @@
     UserObject->GetPointInOCS(Orla_CPoint(0, 0, 0), &eye, RootObject);
     printf("User: %7.2f, %7.2f, %7.2f\n", eye.X, eye.Y, eye.Z);
     TargetObject->GetPointInOCS(Orla_CPoint(0, 0, 0), &target, RootObject);
-    Orla_PlaceCamera(eye, target, WindowRatio);
+    Orla_PlaceCamera(eye, target, WindowRatio, FIELD_OF_VIEW);
 }
 
 void DefineLight()
@@ -489,6 +512,129 @@
     return 1;
 }
 
+// An object seen from above: its place in the world, the place of its mark
+// (the nearest one that keeps the whole mark on the map) and where it looks.
+struct MapPlace
+{
+    float x, z, markX, markZ, aheadX, aheadZ;
+    bool beyond; // the mark could not stand at the object's own place
+};
+
+static float KeepOnTheMap(float coordinate, float mark)
+{
+    float limit = MAP_HALF - MAP_FRAME - mark;
+    return std::fmax(-limit, std::fmin(coordinate, limit));
+}
+
+static MapPlace PlaceOnTheMap(Orla_CGeometricObject* object, float mark)
+{
+    // The world's matrix, not the local one: the post may hang on the pointer.
+    float world[4][4];
+    object->GetGlobalTransformationMatrix(world);
+    MapPlace place;
+    place.x = world[3][0];
+    place.z = world[3][2];
+    place.markX = KeepOnTheMap(place.x, mark);
+    place.markZ = KeepOnTheMap(place.z, mark);
+    // Row 2 is the object's z axis, and a user looks along -z.
+    place.aheadX = -world[2][0];
+    place.aheadZ = -world[2][2];
+    place.beyond = place.markX != place.x || place.markZ != place.z;
+    return place;
+}
+
+static void DrawMapSquare(GLenum mode, float x, float z, float half, const float* colour)
+{
+    glColor3fv(colour);
+    glBegin(mode);
+    glVertex2f(x - half, z - half);
+    glVertex2f(x + half, z - half);
+    glVertex2f(x + half, z + half);
+    glVertex2f(x - half, z + half);
+    glEnd();
+}
+
+// The marks are filled, or outlines at the map's edge for what is beyond it.
+static void MarkThePost()
+{
+    MapPlace place = PlaceOnTheMap(CubeObject, POST_MARK);
+    DrawMapSquare(place.beyond ? GL_LINE_LOOP : GL_QUADS, place.markX, place.markZ, POST_MARK,
+                  Vermelho);
+}
+
+// An arrowhead that points where the user looks.
+static void MarkAUser(Orla_CGeometricObject* user, const float* colour)
+{
+    MapPlace place = PlaceOnTheMap(user, USER_MARK);
+    float backX = 0.7f * USER_MARK * place.aheadX;
+    float backZ = 0.7f * USER_MARK * place.aheadZ;
+    glColor3fv(colour);
+    glBegin(place.beyond ? GL_LINE_LOOP : GL_TRIANGLES);
+    glVertex2f(place.markX + USER_MARK * place.aheadX, place.markZ + USER_MARK * place.aheadZ);
+    glVertex2f(place.markX - backX - backZ, place.markZ - backZ + backX);
+    glVertex2f(place.markX - backX + backZ, place.markZ - backZ - backX);
+    glEnd();
+}
+
+// The left and right edges of what this window sees, from the user's own place.
+static void MarkTheView()
+{
+    MapPlace place = PlaceOnTheMap(UserObject, USER_MARK);
+    float aside = WindowRatio * (float)tan(FIELD_OF_VIEW / 2 * M_PI / 180.0);
+    glColor3fv(MAP_WHITE);
+    glBegin(GL_LINES);
+    for (int side = -1; side <= 1; side += 2)
+    {
+        glVertex2f(place.x, place.z);
+        glVertex2f(place.x + VIEW_MARK * (place.aheadX - side * aside * place.aheadZ),
+                   place.z + VIEW_MARK * (place.aheadZ + side * aside * place.aheadX));
+    }
+    glEnd();
+}
+
+// Draws the map over the finished scene, later marks over earlier ones, and
+// leaves OpenGL's state as it was, with the model-view matrix current.
+static void DrawTheMap()
+{
+    if (!MapShown)
+        return;
+    int shorter = WindowWidth < WindowHeight ? WindowWidth : WindowHeight;
+    int side = (int)(MAP_SHARE * (float)shorter);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT);
+    glViewport(WindowWidth - side - MAP_GAP, WindowHeight - side - MAP_GAP, side, side);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE); // +z points down the map, which turns the faces round
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(-MAP_HALF, MAP_HALF, MAP_HALF, -MAP_HALF, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    DrawMapSquare(GL_QUADS, 0, 0, MAP_HALF, MAP_WHITE);
+    DrawMapSquare(GL_QUADS, 0, 0, MAP_HALF - MAP_FRAME, MAP_BLACK);
+    DrawMapSquare(GL_QUADS, 0, 0, FLOOR_SIZE / 2, Marron);
+    MarkThePost();
+    MarkTheView();
+    // An avatar is visible while its user is on line.
+    if (PartnerObject->IsVisible() == 1)
+        MarkAUser(PartnerObject, (const float*)PartnerObject->RenderFunctionData);
+    for (Orla_CGeometricObject* avatar : Avatars)
+        if (avatar->IsVisible() == 1)
+            MarkAUser(avatar, (const float*)avatar->RenderFunctionData);
+    int mine = IdentityNumber(MyID);
+    MarkAUser(UserObject, mine > 0 ? USER_COLOURS[mine - 1] : MAP_WHITE);
+
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 void display()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -498,6 +644,7 @@
     DefineLight();
     RootObject->Render();
     DrawTheCrowd();
+    DrawTheMap();
     glutSwapBuffers();
 }
 
@@ -505,6 +652,8 @@
 {
     if (height == 0)
         height = 1;
+    WindowWidth = width;
+    WindowHeight = height;
     WindowRatio = (float)width / (float)height;
     glViewport(0, 0, width, height);
     PosicUser();
@@ -553,6 +702,10 @@
         break;
     case 'l':
         RootObject->AddChild(CubeObject);
+        break;
+    case 'M':
+    case 'm':
+        MapShown = !MapShown;
         break;
     default:
         break;
@@ -598,6 +751,8 @@
     "  x, X              tilt the hand 10 degrees up, down\n"
     "  p                 pick up the post: it hangs on the pointer\n"
     "  l                 drop the post where it is\n"
+    "  m or M            show or hide the map of the floor, the users and the post\n"
+    "                    (an outlined mark at its edge: farther away than it shows)\n"
     "  Escape            end the program (exit status 0)\n"
     "\n"
     "Options:\n"
@@ -734,7 +889,7 @@
     FloorObject->SetRenderFunctionData(Marron);
     RootObject->AddChild(FloorObject);
     FloorObject->TranslateBy(0, -1, 0);
-    FloorObject->ScaleBy(10, 0.1, 10);
+    FloorObject->ScaleBy(FLOOR_SIZE, 0.1, FLOOR_SIZE);
 
     ConnectToTheServer(MyID);
     SetTitleByIdentity(MyID);
